The byte-channel tests for the duplex block barely cover exchanges that fall short. They should also pin down a send that the block does not answer, an answer shorter than the requested buffer, and the count of waiting bytes while sending is held, so that a regression there is noticed.

The byte channel alternates commands so that the block can tell a repeated request from a new one. TheByteChannelAlternatesItsCommands covers this for a block that answers. Its held-mode part sends 0x40 with the mode off and checks only that data->Passed still has three entries. That shows the meter heard nothing new, but not what the workstation is told about waiting bytes at that moment.

The channel's contract says more about the failing side. The send toggle flips only once the block took the byte, and a receive that misses a byte returns false but keeps the bytes stored before it. The first rule matters most: if the toggle flipped after an unanswered send, the retry would look like a new byte. I want a separate test for these two cases, because the existing one compares an exact request sequence that extra traffic would disturb. For the held case, one more query next to the Passed check is enough.

Take 0x10 sent with SetStatus(0), then again with SetStatus(1). The first send must fail and the second must succeed, and both requests must read "X 31 0E 10"; a wrongly flipped toggle would give "X 31 0F 10" for the second. EchoPlusOne then answers with the single byte 0x11. Asking for two bytes must return false with 0x11 in got[0]. In the held case, ExchangeRxCount must succeed and give 0 while 0x40 is held.

I leave got[1] unchecked, since the contract does not say what a missed byte leaves in the buffer. I compare the first and last requests rather than an exact count, so the test does not depend on how often a failed command is repeated on the line. The short receive gets a 200 ms time-out per byte, because the missing second byte has to wait it out in full. I also avoid a receive while sending is held: how the simulator treats a repeated receive command after an empty answer still has to be checked, and the count answers the question without it.

@@ -73,6 +73,28 @@
     EXPECT_EQ(block->KindArea.DataValid, 1);
 }
 
+// A byte the block did not take goes again with the same command; an answer shorter than the buffer fails
+// the receive, and the bytes that came stay stored.
+TEST_F(DuplexPollTest, TheByteChannelRepeatsALostSendAndKeepsAShortAnswer) {
+    Sim([&] { data->Meter = std::make_shared<EchoPlusOne>(); });
+    MakeCurrent();
+    ASSERT_TRUE(thread.Block.SelectDevice(*block));
+    ASSERT_TRUE(BeginExchange(thread));
+    TakeRequests();
+    SetStatus(0);
+    EXPECT_FALSE(ExchangeSendByte(thread, 0x10));
+    SetStatus(1);
+    ASSERT_TRUE(ExchangeSendByte(thread, 0x10));
+    const std::vector<std::string> r = TakeRequests();
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r.front(), "X 31 0E 10");
+    EXPECT_EQ(r.back(), "X 31 0E 10") << "the toggle flips only when the block took the byte";
+    std::array<std::uint8_t, 2> got{};
+    EXPECT_FALSE(ExchangeReceive(thread, got, 200));
+    EXPECT_EQ(got[0], 0x11);
+    thread.Current.reset();
+}
+
 // Sends alternate between commands 14 and 15 and receives between 12 and 13, from BeginExchange on.
 TEST_F(DuplexPollTest, TheByteChannelAlternatesItsCommands) {
     Sim([&] { data->Meter = std::make_shared<EchoPlusOne>(); });
@@ -102,6 +124,8 @@
     ASSERT_TRUE(ExchangeMode(thread, false));
     ASSERT_TRUE(ExchangeSendByte(thread, 0x40));
     Sim([&] { EXPECT_EQ(data->Passed.size(), 3u); });
+    ASSERT_TRUE(ExchangeRxCount(thread, waiting));
+    EXPECT_EQ(waiting, 0) << "the meter has not heard the byte yet";
     ASSERT_TRUE(ExchangeMode(thread, true));
     ASSERT_TRUE(ExchangeReceiveByte(thread, none, 1000));
     EXPECT_EQ(none, 0x41);
